The title tests call menuTitle only without a wording, so they check nothing but the English sentences. If it ignored a translated set, picked the wrong sentence from it or assumed that the time comes last, every test would still pass. Please cover titles in a translated wording: both events, each for today, tomorrow and a later date, with the time inside the sentence and with text outside ASCII. Also cover one set of formats that writes English and translated titles in turn. The default English wording must stay under test, and the program itself should not change.

The check in MenuTitle builds a DateFormats from the row's locale and zone, calls UpcomingEvent::menuTitle with the event, the two instants and those formats, and compares the result with c.expected. menuTitle also takes a fifth argument, a Wording that defaults to englishWording(). The test never passes it, so every title it compares comes from the default.

This matters because Wording exists for translation. It holds whole templates in which %1 marks the place of the value, so that the word order is the translator's. For events it has three pairs, eventToday, eventTomorrow and eventOnDate, each indexed by MoonEvent with the new moon first. A title therefore depends on two choices, the pair and the index, and then on filling in the value.

In English, the default event templates all end in %1. A menuTitle that wrote the English name, then the words for the day and then the time, without looking at its argument, would satisfy the present check. Take the de_DE row in New York, with a full moon at 02:15 UTC on 27 November 2023 and the current time at 13:00 UTC on the 26th. It expects "Full Moon today at 21:15", and such a menuTitle gives exactly that text.

I want a set of sentences that tells these mistakes apart, so I write a small German one in the test. Today's and tomorrow's sentences have the time in the middle, as in "Heute um %1 Uhr ist Vollmond", and the dated ones start with "N\u00E4chster", which contains a letter outside ASCII. All six texts differ, so a swapped index or a wrong pair shows up as a wrong title. For the same New York instants, the expected title becomes "Heute um 21:15 Uhr ist Vollmond", which an implementation that ignores the argument cannot produce.

The set is a Wording whose other members keep their defaults. I replace only the three event pairs, because titles are the only thing checked with it here. A function with a static local builds it once and returns a reference, the same form in which englishWording() hands out its set. The rows can then hold a plain pointer to it without any question of lifetime.

The obvious alternative is a second parameterised class with its own row type. It would repeat the event, the instants, the locale, the zone and the expected text only to add one more argument. I prefer to give TitleCase one more member at the end, a Wording pointer that is null by default. The struct stays an aggregate, so rows that stop at the expected text still compile and mean what they mean now.

Null needs a careful meaning. I could replace it with englishWording() and always pass five arguments, but then nothing would call menuTitle with the argument left out, and the default would drop out of the tests. So a small helper, titleOf, makes the call without the wording when the pointer is null and with it otherwise. The present rows keep checking precisely the call they check today.

The new rows go into a second instantiation of MenuTitle, so that a failure there points at the wording and not at the day arithmetic. Six of them cover both events in each of the three forms. The dates are simple to verify by hand. A new moon at 20:15 UTC on 12 December 2023 is 21:15 in Berlin and gives "Heute um 21:15 Uhr ist Neumond". One at 09:00 UTC on the 14th, seen from the 12th, gives the dated form with "14.12.2023, 10:00".

A seventh row pairs the German sentences with en_US formats. The result, with "9:15", the narrow no-break space and "PM" inside a German sentence, is not something that a user should want to read. It does pin down who decides what: the sentence is the wording's, while the time is written as the formats' locale says. An implementation that guessed the language from the locale would fail on this row.

There is a second thing that separate rows cannot show. Each run of MenuTitle makes its own DateFormats and uses it for a single title. The class, however, is meant to be kept, and its dateAndTimeText returns the text of one of the last two written dates again when the minute and the zone offset match. Once there is more than one wording, it matters that only the date is reused and never a finished sentence.

So I add one test that walks through a list of titles with a single DateFormats for de_DE and Berlin. It writes the full moon at 09:00 UTC on 14 December first in English, as "Full Moon 14.12.2023, 10:00", and then in German for the same instant. If a whole title were remembered by its minute, the second one would come out in English. A new moon 59 seconds later then has to show the same "10:00" under its own name, and one at 09:01 has to show "10:01".

The list goes on with a full moon on 28 December, a title for today that needs the time alone, and a return to the first date. It ends with the current time moving on while the event stays fixed. Seen from 13 December, the event on the 14th is tomorrow, and from the morning of the 14th it is today. This shows that neither the day comparison nor the formats carry anything over from an earlier title. I use a plain loop and not parameters, since the order of the calls is the point.

Each expected text follows from the documented contract and from the local time. Berlin is one hour ahead of UTC on the December dates. The one row after the spring change has a full moon at 22:30 UTC on 31 March 2024, which is 00:30 on 1 April at UTC+2. I leave out templates with a repeated or missing %1, because what they should give belongs to fillIn and not to the choice of a title.

Around this, little else has to change. The opening comment describes the suite as locales crossed with time zones, so it should also mention the German sentences and the shared formats. The file now uses Wording by name, so it includes moon/Wording.h directly and does not lean on another header for it. No existing expectation is altered, and nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * which event lies within the coming day, and wording its title. The first step runs against an
  * in-memory store that logs its reads, the second against plain event times given by each row.
  * Titles are checked in a parameterised suite that crosses two locales with two time zones, with
- * rows around midnight and the clock changes. All instants are given in UTC, while the expected
- * texts are in the zone's local time.
+ * rows around midnight and the clock changes. Further rows check them in a German wording, and a
+ * last test writes English and German titles in turn with one set of formats. All instants are
+ * given in UTC, while the expected texts are in the zone's local time.
  */
 #include "moon/UpcomingEvent.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "moon/Wording.h"
 #include "tests/moon/TestTime.h"
 
 namespace selenar {
@@ -121,6 +123,26 @@
 // ICU 72 puts a narrow no-break space (U+202F) before AM/PM in en_US; that is its locale data.
 #define NNBSP "\u202F"
 
+// A translated set. The time stands inside the sentences for today and tomorrow, where English has
+// it at the end, and the dated ones hold a letter outside ASCII. All six texts differ, so a title
+// made from the wrong one cannot pass. The other members keep their English defaults.
+const Wording& germanWording() {
+  static const Wording wording = [] {
+    Wording w;
+    w.eventToday = {"Heute um %1 Uhr ist Neumond", "Heute um %1 Uhr ist Vollmond"};
+    w.eventTomorrow = {"Morgen um %1 Uhr ist Neumond", "Morgen um %1 Uhr ist Vollmond"};
+    w.eventOnDate = {"N\u00E4chster Neumond: %1", "N\u00E4chster Vollmond: %1"};
+    return w;
+  }();
+  return wording;
+}
+
+// With a null wording the argument is left out, so that menuTitle's own default is checked too.
+std::string titleOf(MoonEvent event, Instant at, Instant now, const DateFormats& formats, const Wording* wording) {
+  if (wording == nullptr) return UpcomingEvent::menuTitle(event, at, now, formats);
+  return UpcomingEvent::menuTitle(event, at, now, formats, *wording);
+}
+
 // One title to check. The row's first text becomes the printed description, while locale and zone
 // are set separately because the first shapes the time format and the second decides the calendar
 // day.
@@ -132,6 +154,8 @@
   Instant at;
   Instant now;
   const char* expected;
+  // Null for the default wording; see titleOf.
+  const Wording* wording = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the description when a row fails,
@@ -153,7 +177,7 @@
   // The clock-change rows fail if days are counted as blocks of 86400 s. On 10 March 2024 New York
   // has a 23-hour day: 24 hours after 23:30 on the 9th is 00:30 on the 11th, two dates later. On 5
   // November 2023 the day has 25 hours, so 23.5 hours after 00:30 is 23:00 on the same date.
-  EXPECT_EQ(UpcomingEvent::menuTitle(c.event, c.at, c.now, formats), c.expected);
+  EXPECT_EQ(titleOf(c.event, c.at, c.now, formats, c.wording), c.expected);
 }
 
 // New York is UTC-5 in winter, UTC-4 in summer; Berlin UTC+1 and UTC+2.
@@ -204,5 +228,63 @@
                   utc(2023, 11, 26, 13, 0), "Full Moon today at 21:15"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return "case" + std::to_string(info.index); });
 
+// Both events in each of the three forms. The last row has English formats: the sentence is the
+// wording's, while the time is written as the formats' locale says.
+INSTANTIATE_TEST_SUITE_P(
+    GermanWording, MenuTitle,
+    ::testing::Values(
+        TitleCase{"German new moon today", "de_DE", "Europe/Berlin", MoonEvent::newMoon, utc(2023, 12, 12, 20, 15),
+                  utc(2023, 12, 12, 8, 0), "Heute um 21:15 Uhr ist Neumond", &germanWording()},
+        TitleCase{"German full moon today", "de_DE", "America/New_York", MoonEvent::fullMoon,
+                  utc(2023, 11, 27, 2, 15), utc(2023, 11, 26, 13, 0), "Heute um 21:15 Uhr ist Vollmond",
+                  &germanWording()},
+        TitleCase{"German new moon tomorrow", "de_DE", "Europe/Berlin", MoonEvent::newMoon,
+                  utc(2023, 12, 13, 0, 30), utc(2023, 12, 12, 8, 0), "Morgen um 01:30 Uhr ist Neumond",
+                  &germanWording()},
+        TitleCase{"German full moon tomorrow", "de_DE", "Europe/Berlin", MoonEvent::fullMoon,
+                  utc(2023, 12, 12, 23, 0), utc(2023, 12, 12, 8, 0), "Morgen um 00:00 Uhr ist Vollmond",
+                  &germanWording()},
+        TitleCase{"German new moon on a date", "de_DE", "Europe/Berlin", MoonEvent::newMoon,
+                  utc(2023, 12, 14, 9, 0), utc(2023, 12, 12, 8, 0), "N\u00E4chster Neumond: 14.12.2023, 10:00",
+                  &germanWording()},
+        TitleCase{"German full moon on a date", "de_DE", "Europe/Berlin", MoonEvent::fullMoon,
+                  utc(2024, 3, 31, 22, 30), utc(2024, 3, 30, 22, 30), "N\u00E4chster Vollmond: 01.04.2024, 00:30",
+                  &germanWording()},
+        TitleCase{"German wording, en_US formats", "en_US", "America/New_York", MoonEvent::fullMoon,
+                  utc(2023, 11, 27, 2, 15), utc(2023, 11, 26, 13, 0), "Heute um 9:15" NNBSP "PM Uhr ist Vollmond",
+                  &germanWording()}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return "case" + std::to_string(info.index); });
+
+// DateFormats is made to be kept and may give the text of a recent date again. Only the date may be
+// reused: the event, the wording and the day word must be those of the title asked for. The order
+// of the steps matters, so they share one test.
+TEST(MenuTitleKeptFormats, TitlesDoNotDependOnEarlierOnes) {
+  const DateFormats formats(icu::Locale("de_DE"), *testing::zone("Europe/Berlin"));
+  const Wording* const german = &germanWording();
+  const Instant at = utc(2023, 12, 14, 9, 0);
+  const Instant now = utc(2023, 12, 12, 8, 0);
+  const struct {
+    MoonEvent event;
+    Instant at, now;
+    const Wording* wording;
+    const char* expected;
+  } steps[] = {
+      {MoonEvent::fullMoon, at, now, nullptr, "Full Moon 14.12.2023, 10:00"},
+      {MoonEvent::fullMoon, at, now, german, "N\u00E4chster Vollmond: 14.12.2023, 10:00"},
+      // The same minute, then the next one.
+      {MoonEvent::newMoon, utc(2023, 12, 14, 9, 0, 59), now, german, "N\u00E4chster Neumond: 14.12.2023, 10:00"},
+      {MoonEvent::newMoon, utc(2023, 12, 14, 9, 1), now, nullptr, "New Moon 14.12.2023, 10:01"},
+      {MoonEvent::fullMoon, utc(2023, 12, 28, 0, 33), now, german, "N\u00E4chster Vollmond: 28.12.2023, 01:33"},
+      {MoonEvent::newMoon, utc(2023, 12, 12, 20, 15), now, german, "Heute um 21:15 Uhr ist Neumond"},
+      {MoonEvent::fullMoon, at, now, nullptr, "Full Moon 14.12.2023, 10:00"},
+      // The event stays while the days pass.
+      {MoonEvent::fullMoon, at, utc(2023, 12, 13, 8, 0), german, "Morgen um 10:00 Uhr ist Vollmond"},
+      {MoonEvent::fullMoon, at, utc(2023, 12, 14, 8, 0), nullptr, "Full Moon today at 10:00"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(titleOf(s.event, s.at, s.now, formats, s.wording), s.expected);
+  }
+}
+
 }  // namespace
 }  // namespace selenar
